The collision and wall tests in the physics body tests repeat the same setup by hand. Three tests lay a row of floor cells with their own loop, and every test that steers a body attaches the walking component and sets its speed inline. The two-body contact test also writes a mirrored pair of speed assignments each time the bodies change direction, so one wrong sign would quietly change the scenario. Please remove this repetition so that each test states its floor and its movement directly. The scenarios, frame counts and expectations must stay exactly as they are.

Three tests build a floor with their own loop around MakeCell. The wall test runs x from 0 to 4, the tunnelling test runs z from 0 to 8, and the two-body test runs x from -3 to 3. Each loop says the same thing: a straight row of neighbouring cells at height 0. Only the start, the axis and the length differ, and the reader has to work the length out from inclusive bounds.

Steering is repeated as well. The wall and tunnelling tests reach through body.gameObject() to add a Walker and assign its speed in the same expression. The two-body test keeps two Walker references, leftWalk and rightWalk, and assigns both speeds in three places. Those assignments are always mirror images along x: 2 and -2, then -2 and 2, then 2 and -2 again. Nothing ties the two halves together, so a sign slip in one of them would leave the bodies walking in the same direction, and the count of contacts would then fail for a reason that has nothing to do with the physics.

For the floor I want a helper, MakeFloor, that takes the first cell, the step from one cell to the next and the number of cells. A helper with x bounds only would not serve the tunnelling test, whose row runs along z. A rectangle given by two corners would cover both axes, but it needs either four positional integers or loops over float coordinates, and no test here needs a rectangle. With a step vector the loop counter stays an int and the direction is visible at the call.

For movement I want one function, Steer, that takes a body and a speed. It looks for a Walker on the body, adds one if there is none, and sets the speed. A function that creates a walking body in one go would shorten the two single-body tests, but the two-body test also has to change speeds later, so it would still need the Walker references. Making the call repeatable covers both the first start and the later turns. It also matters that a second call does not attach a second Walker, because two of them would both write the body's velocity in FixedUpdate.

The mirrored speeds belong to the two-body test alone, so a local lambda called approach is enough there. It takes one speed, gives it to left along x and gives the negated value to right. A positive speed brings the bodies together and a negative one takes them apart, and a short comment should state that.

The values come out the same. For the two-body floor, the present loop creates cells at x = -3, -2, and so on up to 3, which is seven cells. Starting at -3 with a step of 1 and seven cells, index 0 gives -3 and index 6 gives 3, in the same order and with exact float values. The wall test's row becomes five cells and the tunnelling row becomes nine. For the separation phase, the present lines give left a speed of -2 and right a speed of 2, and approach(-2) gives left -2 and right 2.

Creation order deserves attention, because the physics world iterates in the order things joined and a run should repeat exactly. The cells are still created in ascending order before the bodies. In the two-body test the collision logs are still attached first, and the first approach call then attaches the Walker to left before right, as the present lines do. Each speed is still set before the RunFrames call that depends on it, so no step runs with a default speed of zero.

No new test is needed, since the existing expectations already pin the behaviour down. The wall test still expects the body at x = 2.2, the tunnelling test still checks the stop position for each speed, and the two-body test still expects a gap of 0.6 and then a second contact on both sides. I leave all of those checks, their tolerances and the frame counts of 120, 180, 90, 20 and 40 untouched, so any accidental change in the setup should show up there.

@@ -26,6 +26,12 @@
     cell.transform().SetPosition(at);
     cell.AddComponent<BoxCollider>();
     return cell;
+}
+
+// A straight row of cells: the first one, then each a step further.
+void MakeFloor(World& world, Vector3 first, Vector3 step, int cells) {
+    for (int i = 0; i < cells; ++i)
+        MakeCell(world, first + step * static_cast<float>(i));
 }
 
 // A hero-like body: its position is at its feet, its box rises from there.
@@ -47,6 +53,13 @@
         body->velocity = {speed.x, body->velocity.y, speed.z};
     }
 };
+
+// Makes the body walk at this speed from its next step, adding its Walker the first time.
+void Steer(Rigidbody& body, Vector3 speed) {
+    Walker* walker = body.GetComponent<Walker>();
+    if (!walker) walker = &body.gameObject().AddComponent<Walker>();
+    walker->speed = speed;
+}
 
 class CollisionLog : public Behaviour {
 public:
@@ -86,11 +99,10 @@
 
 TEST(PhysicsBody, BodyPushedIntoAWallStopsFlushAgainstIt) {
     World world;
-    for (int x = 0; x <= 4; ++x)
-        MakeCell(world, {x, 0, 0});
+    MakeFloor(world, {0, 0, 0}, {1, 0, 0}, 5);
     MakeCell(world, {3, 1, 0}, "wall");
     Rigidbody& body = MakeBody(world, {0, 0.5f, 0});
-    body.gameObject().AddComponent<Walker>().speed = {3, 0, 0};
+    Steer(body, {3, 0, 0});
     RunFrames(world, 120);
     // The wall's face is at x = 2.5 and the body is 0.3 wide on each side.
     EXPECT_NEAR(body.position().x, 2.2f, 1e-5f);
@@ -101,12 +113,11 @@
 TEST(PhysicsBody, FastBodiesDoNotTunnelThroughThinWalls) {
     for (float speed : {3.0f, 10.0f, 60.0f, 500.0f}) {
         World world;
-        for (int z = 0; z <= 8; ++z)
-            MakeCell(world, {0, 0, z});
+        MakeFloor(world, {0, 0, 0}, {0, 0, 1}, 9);
         GameObject& wall = MakeCell(world, {0, 1, 6}, "wall");
         wall.GetComponent<BoxCollider>()->size = {1, 1, 0.05f};
         Rigidbody& body = MakeBody(world, {0, 0.5f, 0});
-        body.gameObject().AddComponent<Walker>().speed = {0, 0, speed};
+        Steer(body, {0, 0, speed});
         RunFrames(world, 180);
         EXPECT_NEAR(body.position().z, 6.0f - 0.025f - 0.3f, 1e-4f) << "speed " << speed;
     }
@@ -190,16 +201,17 @@
 
 TEST(PhysicsBody, TwoBodiesReportCollisionEnterOncePerContact) {
     World world;
-    for (int x = -3; x <= 3; ++x)
-        MakeCell(world, {x, 0, 0});
+    MakeFloor(world, {-3, 0, 0}, {1, 0, 0}, 7);
     Rigidbody& left = MakeBody(world, {-2, 0.5f, 0}, "left");
     Rigidbody& right = MakeBody(world, {2, 0.5f, 0}, "right");
     auto& leftLog = left.gameObject().AddComponent<CollisionLog>();
     auto& rightLog = right.gameObject().AddComponent<CollisionLog>();
-    auto& leftWalk = left.gameObject().AddComponent<Walker>();
-    auto& rightWalk = right.gameObject().AddComponent<Walker>();
-    leftWalk.speed = {2, 0, 0};
-    rightWalk.speed = {-2, 0, 0};
+    // Both at the same speed: toward each other when positive, apart when negative.
+    const auto approach = [&](float speed) {
+        Steer(left, {speed, 0, 0});
+        Steer(right, {-speed, 0, 0});
+    };
+    approach(2);
     RunFrames(world, 90);  // they meet in the middle and keep pushing
     EXPECT_NEAR(right.position().x - left.position().x, 0.6f, 1e-4f);
     ASSERT_EQ(leftLog.CountWith("right"), 1);
@@ -216,11 +228,9 @@
     EXPECT_NEAR(hit->point.x, (left.position().x + right.position().x) / 2, 1e-4f);
 
     // Apart and together again: a second contact.
-    leftWalk.speed = {-2, 0, 0};
-    rightWalk.speed = {2, 0, 0};
+    approach(-2);
     RunFrames(world, 20);
-    leftWalk.speed = {2, 0, 0};
-    rightWalk.speed = {-2, 0, 0};
+    approach(2);
     RunFrames(world, 40);
     EXPECT_EQ(leftLog.CountWith("right"), 2);
     EXPECT_EQ(rightLog.CountWith("left"), 2);
